When a step of the desktop fixture gives up waiting, the failure says little about why. Some waits carry a short phrase and others no message, so a crashed editor, a stray dialog and a slow page look alike.

For the waits in start-up, opening File, File > New, Save As, creating a node from the canvas menu and typing a line, the failure should show recent editor output, which known windows were open, and a screenshot that later waits do not overwrite. New and Save As should also stop once the File menu step has failed. Passing tests must behave as before.

The helpers in this fixture drive a real editor from outside, so nearly everything they check is a wait: for a window, for a line on the editor's output, or for a pixel. When such a wait fails, the assertion can only say that a condition stayed false. In `new_document`, the wait for "App: on_graph_changed called with 2 nodes" has no message at all, and in `save_as` the wait for the dialog has none either. Most of the other waits carry a phrase such as "File did not open" or "the save did not end", though the wait for the graph line in `create_from_canvas_menu` has none.

Those phrases name the symptom and leave out the evidence. If the editor dies while loading its page, the start-up failure reads "the canvas never reported a press", and it reads the same if the page is alive but a window covers it. Whatever the editor wrote to its error stream before dying would settle the question, and `EditorProcess` already offers it through `err_lines()`. Nothing in these failure messages uses it.

There is a second gap in `new_document` and `save_as`. Both call `choose_from_file_menu`, which uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. When File does not open, `new_document` therefore carries on and waits for a graph line that probably never comes, and `save_as` goes on to wait for a dialog that nobody asked for. Each of those waits runs to the helpers' default limit of 60 seconds and then adds a second failure that distracts from the first.

I want one description of the scene that any failed wait can append to its message. It holds what the editor printed since the step began, what it printed on its error stream, which of its known windows are shown, and where a picture of the screen was saved. Together these tell a crash from a blocking dialog and from a page that is only slow.

The description can live in the unnamed namespace as `scene_of_failure`, which takes the `EditorProcess` and the output index where the step began. A member function would read a little shorter at each call, but it would need a declaration in the fixture's class, and other tests share that class. Nothing here needs private state: `out_lines`, `err_lines`, `find_window` and `take_screenshot` are all reachable from a free function.

I also consider doing this once at the end of the test, when a failure is known. By then the test may have gone on past the failed helper, with more clicks and keys sent, so the screen and the windows would no longer be those of the failed step. Streaming the description into the assertion collects it as soon as the wait gives up. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test takes no extra screenshot and makes no extra window queries.

For output, the step's own mark matters. Most of these helpers already keep `from`, and quoting from there avoids repeating lines of earlier steps. `choose_from_file_menu` has no such mark, so it gets one before its click. The first two waits in `SetUp` use index 0, because everything printed so far belongs to start-up. The error stream has no mark, so its latest lines are quoted whichever step wrote them.

The quotation needs a limit, because start-up clicks repeatedly and a typed line produces a graph report per input. Twenty lines per stream seems enough to see the last events without burying the phrase. With a mark of 0 and 25 lines printed, `last_lines` starts at index 5 and its heading says 25 in all, the last 20. With a mark of 30 and 33 lines printed, the start is index 30 and all three lines appear. When the mark equals the number of lines, the text says none, which is itself a clue.

The subtraction in that calculation is on `std::size_t`, so it must not wrap when a stream holds fewer than twenty lines. Taking the smaller of the limit and the line count before subtracting gives 0 in that case, and the mark then decides where to start. The mark itself is capped at the line count, so a mark beyond the end yields an empty quotation instead of a read outside the vector. I include `<algorithm>` for the two standard functions this uses.

For windows, the existing list of titles is the right source. `shown_windows_of_the_editor` walks it and keeps only a count, which cannot say which dialog is in the way. I let `shown_titles` collect the titles and make the count its size. Each title still contributes at most one, so the number stays the same for every caller. An unknown title is not in the list, so when only such windows are shown the message says that none with a known title is shown, and the picture covers the rest.

The screenshot needs its own name, since the file used for polling is written again by the next wait. I build the name from the suite and the test, which probably keeps suites running at once apart. One test can fail more than once, because the test body continues after a failed helper unless it checks. The number of results recorded so far therefore goes into the name as well, so a first failure ends in `-failed-0.png` and a later one gets a higher number. The picture is taken before the text is gathered, so it is as close to the failure as possible, and if it cannot be taken the message says so.

In `new_document` and `save_as`, a check of `HasFatalFailure()` straight after the menu step closes the second gap. Take File failing to open in `new_document`. Under the present lines, the result is "File did not open", then the full wait for the graph line, then a bare second failure. Under the new lines, the result is "File did not open" with its scene, and the helper returns. The check also sees a fatal failure from earlier in the same test, so in an already failed test these two helpers stop after the menu choice. I accept that, since such a test has nothing left to prove.

The check does not stop the calling test itself. `writer_session_desktop_test.cpp` calls `new_document()` as a plain statement, so its body would go on after a failure just as it does today. Making callers stop is a separate decision for those tests, and the early return already spares them the longest pointless wait inside the helper.

None of the waited-for conditions, limits, clicks or keys change, so the existing desktop tests are the check that passing runs are undisturbed. The failure text is harder to pin down, because it needs a wait that really fails. A useful manual check is to break one expected line for a moment, for example the node count in `create_from_canvas_menu`, and confirm that the message quotes the real graph line, lists the main window and names a picture that exists. A breakage in the click that opens File should likewise give one failure from `new_document` where today there are two.

@@ -1,5 +1,6 @@
 #include "editor_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace editor::desktop_testing {
@@ -10,13 +11,59 @@
 
 constexpr std::uint32_t kExitTitle = 0xa33b3b;
 
-std::size_t shown_windows_of_the_editor() {
-  std::size_t count = 0;
+// How many lines of each output stream a failed step quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The titles of the editor's known windows that are shown now.
+Lines shown_titles() {
+  Lines titles;
   for (const char* title : {kTitle, "About Velmora Dialog Editor", "Open Dialog Resource (.toml)",
                             "Save Dialog Resource", "Save Dialog Resource As"}) {
-    if (find_window(title)) ++count;
+    if (find_window(title)) titles.emplace_back(title);
   }
-  return count;
+  return titles;
+}
+
+std::size_t shown_windows_of_the_editor() { return shown_titles().size(); }
+
+// The lines from `from` on under the heading `what`; of many, only the last ones.
+std::string last_lines(const std::string& what, const Lines& lines, std::size_t from) {
+  const std::size_t begin = std::min(from, lines.size());
+  const std::size_t count = lines.size() - begin;
+  if (count == 0) return "\n" + what + ": none";
+  const std::size_t first =
+      std::max(begin, lines.size() - std::min(kQuotedLines, lines.size()));
+  std::string text = "\n" + what + ", " + std::to_string(count) + " in all";
+  if (first > begin) text += ", the last " + std::to_string(kQuotedLines);
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Keeps the screen under a name that no later wait or failure of this run writes to; says where.
+std::string keep_failed_screen() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A test can fail more than once: the count of its results so far keeps the pictures apart.
+  const std::string name = std::string(test->test_suite_name()) + "-" + test->name() +
+                           "-failed-" + std::to_string(test->result()->total_part_count()) +
+                           ".png";
+  const std::filesystem::path png = std::filesystem::path(SCREENSHOT_DIR) / name;
+  if (!take_screenshot(png)) return "\nscreen: no screenshot could be taken";
+  return "\nscreen: " + png.string();
+}
+
+// What there is to see when a step gives up, for the end of its failure message: the editor's
+// output (of stdout, the lines from `from` on), its shown windows and a picture of the screen.
+std::string scene_of_failure(const EditorProcess& editor, std::size_t from) {
+  // The picture first: the screen may change while the rest is gathered.
+  const std::string screen = keep_failed_screen();
+  std::string text = last_lines("stdout lines since the step began", editor.out_lines(), from);
+  text += last_lines("stderr lines", editor.err_lines(), 0);
+  const Lines titles = shown_titles();
+  text += "\nshown windows:";
+  if (titles.empty()) text += " none with a known title";
+  for (const std::string& title : titles) text += "\n  " + title;
+  return text + screen;
 }
 
 }  // namespace
@@ -32,7 +79,7 @@
 void EditorWindowTest::SetUp() {
   ASSERT_TRUE(editor_.started());
   ASSERT_TRUE(wait_until([&] { return (window_ = find_window(kTitle)).has_value(); }))
-      << "no window titled " << kTitle;
+      << "no window titled " << kTitle << scene_of_failure(editor_, 0);
   const auto geometry = window_geometry(*window_);
   ASSERT_TRUE(geometry);
   window_size_ = *geometry;
@@ -41,7 +88,8 @@
   ASSERT_TRUE(wait_until([&] {
     click_in(*window_, window_size_.width / 2, window_size_.height - 100);
     return editor_.wait_for_out("canvas: mouse down at ", 0, 1s).has_value();
-  })) << "the canvas never reported a press";
+  })) << "the canvas never reported a press"
+      << scene_of_failure(editor_, 0);
   // Presses sent while the page was slow to answer may still be on their way. The page handles
   // events in order: once a last press, at a point of its own so that its line cannot be taken
   // for theirs, is released, no earlier one is left to show up among a test's own lines.
@@ -51,7 +99,7 @@
   ASSERT_TRUE(editor_.wait_for_out("canvas: mouse up at (" + std::to_string(last_x) + ", " +
                                        std::to_string(window_size_.height - 100 - menu_bar_) + ")",
                                    from))
-      << "the last press was not released";
+      << "the last press was not released" << scene_of_failure(editor_, from);
 }
 
 std::string EditorWindowTest::press_seen_at(int x, int y) {
@@ -65,9 +113,11 @@
 }
 
 void EditorWindowTest::choose_from_file_menu(int downs) {
+  const std::size_t from = out_mark();
   const std::size_t before = menus_shown();
   ASSERT_TRUE(click_in(*window_, 12, 8));
-  ASSERT_TRUE(wait_until([&] { return menus_shown() > before; })) << "File did not open";
+  ASSERT_TRUE(wait_until([&] { return menus_shown() > before; }))
+      << "File did not open" << scene_of_failure(editor_, from);
   std::string keys;
   for (int i = 0; i < downs; ++i) keys += "Down ";
   ASSERT_TRUE(press_keys(keys + "Return"));
@@ -76,20 +126,26 @@
 void EditorWindowTest::new_document() {
   const std::size_t from = out_mark();
   choose_from_file_menu(1);
-  ASSERT_TRUE(editor_.wait_for_out("App: on_graph_changed called with 2 nodes", from));
+  // A failed assertion in there ends only that function; waiting on here would be in vain.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(editor_.wait_for_out("App: on_graph_changed called with 2 nodes", from))
+      << "the blank document was not reported" << scene_of_failure(editor_, from);
   // Drawn a moment after the batch leaves: the Exit card's title bar stands at (440, 160).
   ASSERT_TRUE(wait_until([&] {
     const auto shot = screenshot(scratch_shot());
     return shot && page_pixel(*shot, 600, 177) == kExitTitle;
-  })) << "the blank document's cards were not drawn";
+  })) << "the blank document's cards were not drawn"
+      << scene_of_failure(editor_, from);
 }
 
 void EditorWindowTest::save_as(const std::filesystem::path& path) {
   const std::size_t from = out_mark();
   choose_from_file_menu(4);
+  if (HasFatalFailure()) return;  // as in new_document: no dialog is on its way
   std::optional<std::string> dialog;
   ASSERT_TRUE(
-      wait_until([&] { return (dialog = find_window("Save Dialog Resource As")).has_value(); }));
+      wait_until([&] { return (dialog = find_window("Save Dialog Resource As")).has_value(); }))
+      << "the save dialog did not open" << scene_of_failure(editor_, from);
   // The dialog's name field has the keyboard; a whole path there names folder and file.
   ASSERT_TRUE(press_keys(*dialog, "ctrl+a"));
   ASSERT_TRUE(type_text(path.string()));
@@ -100,8 +156,9 @@
         return wait_until([&] { return !find_window("Save Dialog Resource As"); }, 5s);
       },
       120s))
-      << "the save dialog stayed open";
-  ASSERT_TRUE(editor_.wait_for_out("SaveAs: Complete.", from)) << "the save did not end";
+      << "the save dialog stayed open" << scene_of_failure(editor_, from);
+  ASSERT_TRUE(editor_.wait_for_out("SaveAs: Complete.", from))
+      << "the save did not end" << scene_of_failure(editor_, from);
 }
 
 std::size_t EditorWindowTest::menus_shown() const {
@@ -129,10 +186,12 @@
 void EditorWindowTest::create_from_canvas_menu(int x, int y, int item_dy, std::size_t nodes_after) {
   const std::size_t from = out_mark();
   ASSERT_TRUE(click_page(x, y, 3));
-  ASSERT_TRUE(wait_for_menu(x, y, true, scratch_shot())) << "no menu at " << x << ", " << y;
+  ASSERT_TRUE(wait_for_menu(x, y, true, scratch_shot()))
+      << "no menu at " << x << ", " << y << scene_of_failure(editor_, from);
   ASSERT_TRUE(click_page(x + 40, y + item_dy));
   ASSERT_TRUE(editor_.wait_for_out(
-      "App: on_graph_changed called with " + std::to_string(nodes_after) + " nodes", from));
+      "App: on_graph_changed called with " + std::to_string(nodes_after) + " nodes", from))
+      << "no graph of " << nodes_after << " nodes reported" << scene_of_failure(editor_, from);
 }
 
 void EditorWindowTest::type_line(const std::string& text) {
@@ -146,7 +205,8 @@
     return count;
   };
   ASSERT_TRUE(wait_until([&] { return inputs() >= text.size(); }))
-      << inputs() << " of " << text.size() << " inputs reported";
+      << inputs() << " of " << text.size() << " inputs reported"
+      << scene_of_failure(editor_, from);
 }
 
 std::optional<Screenshot> EditorWindowTest::screenshot(const std::string& name) const {
